Let an index be built with its own sort direction per key field. Today `AddIndex` takes one direction for the whole index, so an order such as name ascending with newest date first cannot be requested, and a field list like "Name;ID DESC" fails because no field has that name. ASC or DESC in any letter case after a field name should set that field's direction, and `ixDescending` should remain the direction for fields without one. The restructure path should accept the same lists. Fields whose real names end in such a word must keep working.

`EncodeIndexDefinition` turns a field list and a set of options into a `TIndexDefinition`. It sets `Descending` from `ixDescending` and then fills the whole `FieldDescending` array with that one value. The engine's structure therefore has a direction slot for each key field, but this function can only write the same direction into all of them. The comment above the fill says so directly: this form of definition can't mix ascending and descending fields.

The engine does seem ready for more. The description of key comparison in the cursor's header says that descending fields are reversed according to the index's flag or their own flag. That "or" matters for the design. If the flag of the whole index is set, every key field is descending whatever its own flag says, so a mixed index must leave `Descending` at 0 and rely on `FieldDescending` alone.

The signature of `AddIndex` is fixed by the header, so the direction has to travel in an argument that already exists. The field list is the natural place, because a direction belongs to one field and the list is already in key order. `qv::TIndexOptions` describes the index as a whole and has no room for a position. I choose the words ASC and DESC after the name because programmers know them from SQL, and I compare them with `qv::AnsiSameText`, which the file already uses for names in any letter case.

The main risk is a field whose real name contains a space and ends in one of these words. If there is a field called "Price DESC", a list containing it works today and must keep its meaning. So the whole text is looked up first, and only when that lookup raises is the last word taken as a direction and the shorter name looked up. `Find` reports a missing field by raising, so I catch `qv::Exception` around the first lookup. This is slightly unusual control flow, but it happens only for names that end in a direction word. I assume that the error raised by both `Find` functions derives from `qv::Exception`, which still has to be checked; if it did not, the first error would simply pass on as it does now.

Take the example from the existing comment, where Name is field 2 and ID is field 1. Today "Name;ID DESC" without options looks up "ID DESC", finds no such field and raises. With the new lines the key fields become 2 and 1, their `FieldDescending` flags become 0 and 1, and `Descending` is 0. The plain list "Name;ID" still gives key fields 2 and 1 with both flags 0, and with `ixDescending` both flags and `Descending` are still 1.

`ixDescending` becomes the default for fields that name no direction. With that option, "Name;ID ASC" gives the flags 1 and 0, and `Descending` has to drop to 0, otherwise the engine would reverse ID as well. That is why `Descending` is worked out again after the loop: it is 1 only when every key field is descending. An empty field list keeps the value taken from the options, so whatever the engine does with such a definition does not change.

The same rule covers the opposite case. "Name DESC" without any option gives one descending field out of one, so `Descending` becomes 1, just as `ixDescending` on "Name" would give. `IndexOptionsOf` then reports `ixDescending` for that index. An index of mixed directions has `Descending` at 0, so `IndexOptionsOf` reports no `ixDescending` for it. I leave that function's result alone and state the fact in a comment there, because reporting the option for a mixed index would claim a direction that some of its fields do not have.

Error texts deserve a thought. A name without a direction word goes through exactly one lookup, so "F1;NOPE" still raises "Field 'NOPE' not found", which an existing test expects. For "NOPE DESC" both lookups fail and the second error is the one that leaves the function, so the message names NOPE without the direction. That is more useful, since NOPE is the part the caller has to correct.

Both uses of the function go through the same resolution, with only the lookup differing: the restructure definitions when `restructure` is set, and the present field definitions otherwise. Handling only `AddIndex` would mean a restructure rejects a list that an added index accepts. The cap of `kMaxIndexFields` names is applied before the loop, so the count of descending fields is compared with the number of names that are really encoded.

A test should add an index on "Name;ID DESC" and check the row order where several rows share a name, then do the same with `ixDescending` and "Name;ID ASC" to prove that the index flag does not swallow the ascending field. Another should show that "Name desc" reports `ixDescending`. The last one worth having uses a table with both a field "Price" and a field "Price DESC" and checks that the longer name still selects the longer field, in ascending order.

@@ -5,7 +5,8 @@
  * through one helper that borrows the open cursor or makes a temporary one. The definition lists
  * are caches: changes only mark them stale, and hooks refill them on use. Moves by key first bring
  * the cursor to the active record, then mark its position changed, and resynchronize the buffers
- * afterwards.
+ * afterwards. The key field list of a new index may give a direction after a name, as in
+ * "Name;ID DESC".
  */
 #include "engine/datasets/table.h"
 
@@ -33,6 +34,41 @@
 // Used after moves to one particular record: rmExact accepts only the record the cursor stands on,
 // and rmCenter places it in the middle of the visible rows.
 const TResyncMode kCentreExact{TResyncModeItem::rmExact, TResyncModeItem::rmCenter};
+
+// One key field of an index definition: its field number and its direction.
+struct TKeyFieldChoice {
+  int Number = 0;
+  bool Descending = false;
+};
+
+// Takes a closing ASC or DESC (any case) off a key field name: "City desc" gives "City" and sets
+// `descending`. Without such a word, or with no name before it, the result is empty and
+// `descending` keeps its value.
+String NameBeforeDirection(const String& text, bool& descending) {
+  const std::size_t space = text.rfind(' ');
+  if (space == String::npos) return String();
+  const std::size_t last = text.find_last_not_of(' ', space);
+  if (last == String::npos) return String();
+  const String word = text.substr(space + 1);
+  const bool isDescending = qv::AnsiSameText(word, "DESC");
+  if (!isDescending && !qv::AnsiSameText(word, "ASC")) return String();
+  descending = isDescending;
+  return text.substr(0, last + 1);
+}
+
+// `find` gives the number of a named field and raises when there is none. The whole text is tried
+// first, so a field really called "Price DESC" is still found under its own name.
+template <class Find>
+TKeyFieldChoice ResolveKeyField(const String& text, bool descending, Find find) {
+  bool ownDirection = descending;
+  const String name = NameBeforeDirection(text, ownDirection);
+  if (name.empty()) return {find(text), descending};
+  try {
+    return {find(text), descending};
+  } catch (const qv::Exception&) {
+    return {find(name), ownDirection};
+  }
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
 qv::TIndexOptions IndexOptionsOf(const TIndexDefinition& definition, bool primary) {
   qv::TIndexOptions options;
   if (primary) options.Include(TIndexOption::ixPrimary);
+  // An index that mixes directions leaves this flag at 0, so it is reported without ixDescending.
   if (definition.Descending != 0) options.Include(TIndexOption::ixDescending);
   if (definition.CaseInsensitive != 0) options.Include(TIndexOption::ixCaseInsensitive);
   if (definition.Unique != 0) options.Include(TIndexOption::ixUnique);
@@ -358,7 +395,8 @@
 
 void TNOVRIXTable::AddIndex(const String& name, const String& fields, qv::TIndexOptions options) {
   // The key field names are looked up in this list, so it must be current before the definition is
-  // encoded. Encoding comes before any cursor is touched.
+  // encoded. Encoding comes before any cursor is touched. ASC or DESC after a name sets the
+  // direction of that field; ixDescending is the direction of the fields without one.
   FieldDefs().Update();
   TIndexDefinition definition = EncodeIndexDefinition(name, fields, options, 0, false);
   ChangeIndexes([&](TDataCursor& cursor) {
@@ -387,18 +425,26 @@
   definition.CaseInsensitive = options.Contains(TIndexOption::ixCaseInsensitive) ? 1 : 0;
   definition.Unique = options.Contains(TIndexOption::ixUnique) ? 1 : 0;
   definition.Compression = compression;
-  // One direction applies to all key fields; this form of definition can't mix ascending and
-  // descending fields.
+  // The direction from the options is the default; a key field may name its own in the list.
+  const bool descendingByDefault = options.Contains(TIndexOption::ixDescending);
   definition.FieldDescending.fill(definition.Descending);
   std::vector<String> names = SplitFieldNames(fields);
   if (names.size() > kMaxIndexFields) names.resize(kMaxIndexFields);
+  std::size_t descendingCount = 0;
   for (std::size_t k = 0; k < names.size(); ++k) {
     // The names refer to different lists: new numbering for a restructure, present numbering
     // otherwise. If Name is field 2 and ID field 1, "Name;ID" gives key fields 2, 1 and a count of
     // 2, so the order of the names is the order of the key.
-    const int number = restructure ? restructureFieldDefs_.Find(names[k]).FieldNo : FieldDefs().Find(names[k]).FieldNo();
-    definition.KeyFields[k] = static_cast<std::uint16_t>(number);
-  }
+    const TKeyFieldChoice key = ResolveKeyField(names[k], descendingByDefault, [&](const String& fieldName) -> int {
+      return restructure ? restructureFieldDefs_.Find(fieldName).FieldNo : FieldDefs().Find(fieldName).FieldNo();
+    });
+    definition.KeyFields[k] = static_cast<std::uint16_t>(key.Number);
+    definition.FieldDescending[k] = key.Descending ? 1 : 0;
+    if (key.Descending) ++descendingCount;
+  }
+  // The flag of the whole index reverses every key field whatever its own flag says, so it stays
+  // set only when all of them are descending.
+  if (!names.empty()) definition.Descending = descendingCount == names.size() ? 1 : 0;
   definition.KeyFieldCount = static_cast<std::uint8_t>(names.size());
   return definition;
 }
